The tests for kept folder names wait a fixed 30 ms before another program's change and take it for granted that the file times have moved on by then. On a file system with coarser times they can fail although the layer is right. The wait should last until file times have really advanced, and the test should say so if they do not. The walk test should also start from a folder whose times are no longer current. Removals need sharper checks: a folder the layer removes, and, after a walk, a file removed by the layer or by another program.

Both tests in this file depend on a rule stated above the `spaeter` lambda: another program's change must come at a later tick of the file times than the folder's reading, because the change is seen by the folder's times. The lambda does not establish that, however. It calls `::usleep(30000)` and ignores the result, and the walk test makes the same bare call before it writes `Fremd.ka1`. Nothing checks that a file time taken after the sleep differs from one taken before it.

Take a temporary folder on a file system that keeps times in steps of two seconds. The folder is read at second 10.00, the sleep ends at about 10.03, and `jahr/Fremd.ka1` is written. The folder's time still says 10, so a run that keeps names has no sign of the change. `Resolve(jahr + "FREMD.KA1")` then probably returns the path ending in `jahr/FREMD.KA1`, while the test expects `jahr/Fremd.ka1`. That failure would be blamed on the layer, although the test has broken its own condition. An early return from `usleep` after a signal could have the same effect on a finer file system.

A longer fixed sleep would only move the guess and would slow every run. I prefer to ask the file system. A small class, `LaterTick`, writes a probe file, remembers its modification time, and then repeats a 30 ms sleep and a fresh write until the probe's time is later. With the two-second example, the probe reads 10 before the wait and keeps reading 10 until the clock reaches 12. Only then does the call return, so `Fremd.ka1` gives the folder a new time. Where the times are finer than 30 ms, one round is normally enough, so the wait stays about as long as it is now.

The probe must not live under the folder being tested. Creating a file in `t` would change the times of `t` itself, and `JAHR` is looked up there, so the wait would disturb the names whose keeping is under test. `LaterTick` therefore owns a `TempFolder` of its own. `TempFolder` always makes its folder directly below the system's temporary directory, so the probe and the tested folder should share one file system and one granularity.

The loop also needs an end. If the file times never advance, waiting forever would hang the test program and explain nothing. After ten seconds the wait reports a failure that names the probe's folder. Ten seconds leaves ample room for steps of one or two seconds. I use `std::this_thread::sleep_for` for the pause and `steady_clock` for the limit, so a change of the system time does not affect when the wait gives up. With `usleep` gone, the file no longer needs `unistd.h`. Giving the class a call operator means that the existing `spaeter()` calls in the first test can stay as they are.

The walk test has a related weakness at its start. It writes `Alt.ka1`, which creates `jahr`, and walks through the folder immediately afterwards, so the reading may fall in the very tick in which the folder was changed. A careful layer probably does not rely on such a reading, and in that case the later look-ups would not be served by the walk at all. The first test already waits before its first look-up. Waiting before the walk gives the second test the same footing.

The checks on removal have gaps too. The first test ends each round with `RmDir(jahr + "l102")` and looks at nothing afterwards, so a kept name `L102` that outlived its folder would go unnoticed. Looking up `l102` once more should give `jahr/l102`, the spelling asked for, because no name stands there any longer. A stale entry would give `jahr/L102` instead. The existing check after `Kill` follows the same rule: `ANDERS.KA1` comes back as it was asked for.

The walk test covers additions only: `Neu.ka1` from the layer and `Fremd.ka1` from outside. I want it to cover removals as well. `Alt.ka1` is the right file for the layer's own `Kill`, because its name came from the walk itself; afterwards `ALT.KA1` must resolve to `jahr/ALT.KA1`. For the other program, `fs::remove` on `Fremd.ka1` after another wait must leave `fremd.ka1` resolving to `jahr/fremd.ka1`.

The own removals are deliberately checked without a wait in between. The layer is meant to enter its own changes, so they must be right even when the folder's times have not moved. Waiting there would let the times reveal the removal and would hide a missing entry. Every existing expectation stays in place, and the waits are never shorter than the 30 ms they aim for today. What still has to be checked by running the tests is that `RmDir` enters its change just as `Kill` does, which the test's own comment about the layer's changes promises.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +22,30 @@
 
 const plat::FileSystem& F() { return plat::Files(); }
 
+// Waits until a file written now bears a later time than one written before
+// the call, however coarse the file system's times are. The file it looks at
+// stands in a folder of its own, so the folders under test keep their times.
+class LaterTick {
+public:
+    void operator()() const {
+        const fs::file_time_type before = Now();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (Now() > before) return;
+        } while (std::chrono::steady_clock::now() < giveUp);
+        ADD_FAILURE() << "the file times do not advance in " << uhr_.path();
+    }
+
+private:
+    fs::file_time_type Now() const {
+        WriteBytes(uhr_ / "uhr", "x");
+        return fs::last_write_time(uhr_ / "uhr");
+    }
+
+    TempFolder uhr_;
+};
+
 // While a run keeps folder names, a new name is found regardless of case from
 // one reading of its folder; the layer's own changes are entered, another
 // program's change has the folder read again.
@@ -31,7 +55,7 @@
     const std::string jahr = t.path() + "\\JAHR\\";
     // Another program's change must come at a later tick of the file times than
     // the folder's reading: it is seen by the change of the folder's times.
-    auto spaeter = [] { ::usleep(30000); };
+    LaterTick spaeter;
     for (bool behalten : {false, true}) {
         SCOPED_TRACE(behalten);
         std::optional<plat::KeptFolderNames> lauf;
@@ -54,6 +78,7 @@
         fs::remove(t / "jahr/Fremd.ka1");
         EXPECT_EQ(F().Resolve(jahr + "fremd.ka1"), t / "jahr/fremd.ka1");
         F().RmDir(jahr + "l102");
+        EXPECT_EQ(F().Resolve(jahr + "l102"), t / "jahr/l102");
     }
 }
 
@@ -64,6 +89,9 @@
     TempFolder t;
     WriteBytes(t / "jahr/Alt.ka1", "alt");
     const std::string jahr = t.path() + "\\JAHR\\";
+    // The walk must not fall in the tick in which the folder was made.
+    LaterTick spaeter;
+    spaeter();
     const plat::KeptFolderNames lauf;
     std::vector<std::string> gesehen;
     F().OpenFolder(jahr)->EachEntry([&](std::string_view n, plat::FileStatus::Kind) { gesehen.emplace_back(n); });
@@ -71,9 +99,15 @@
     EXPECT_EQ(F().Resolve(jahr + "ALT.KA1"), t / "jahr/Alt.ka1");
     F().WriteAtomic(jahr + "Neu.ka1", "neu");
     EXPECT_EQ(F().Resolve(jahr + "NEU.KA1"), t / "jahr/Neu.ka1");
-    ::usleep(30000);
+    // A name that came from the walk goes with the layer's own removal, at once.
+    F().Kill(jahr + "alt.ka1");
+    EXPECT_EQ(F().Resolve(jahr + "ALT.KA1"), t / "jahr/ALT.KA1");
+    spaeter();
     WriteBytes(t / "jahr/Fremd.ka1", "fremd");
     EXPECT_EQ(F().Resolve(jahr + "FREMD.KA1"), t / "jahr/Fremd.ka1");
+    spaeter();
+    fs::remove(t / "jahr/Fremd.ka1");
+    EXPECT_EQ(F().Resolve(jahr + "fremd.ka1"), t / "jahr/fremd.ka1");
 }
 
 }  // namespace
